In the report list and in the list that shows pictures beside names, a text wider than its space just stops at the edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read in the list. A text too wide for its space should end in an ellipsis, and hovering over an item whose text is not drawn completely should show that text in full. Tooltips that an item already has must keep working, and report columns that are drawn empty should stay without this help.

Both lists end up in DrawItemText, which takes a box, alignment flags and a text, and passes the text to QPainter::drawText as it is. The flags include Qt::TextSingleLine and not Qt::TextDontClip, so Qt neither wraps the text nor lets it run out of the box. A text that is too wide is clipped at the right edge of the box, wherever that edge falls within a letter.

This matters because the ends of such texts often carry the difference. The template dialog adds each entry with AddItem and the template's name, and two long names can share their first words. Once both are clipped, the items differ only by their pictures. In the report list the space is a column's width, so a narrow column has the same effect on a cell.

The ellipsis belongs in DrawItemText, since both lists already paint their text through it. I rename its parameter to fullText and let a local text hold the fitted string. The drawing code below then works on the fitted string without being touched. The embossed look of a disabled list draws the text twice, one pixel apart, and both copies must be the same string. Fitting once at the top of the function guarantees that.

For the fitting itself I use QFontMetrics::elidedText with Qt::ElideRight. It returns a text narrower than the given width unchanged, so items that fit comfortably look as they do today. I wrap the call in a small function, FitItemText, because painting is not its only user. The tooltip has to know whether the painted text was cut, and the safest way to know is to ask the same question with the same width.

An ellipsis alone would only announce the loss. Making the columns or the list wider would help for some texts, but no fixed width suits all of them. Wrapping the names would need more height, and the template dialog sets its own item height with SetItemHeight. A tooltip costs no space and appears when the user points at the item, so I combine it with the ellipsis.

Qt delivers the tooltip request to the delegate through helpEvent, together with the item's rectangle and the view's font metrics. Both delegates can therefore override helpEvent, and neither control needs a new member or a change in its declaration. The alternative is to store a tooltip on each item when it is added. That would show a tooltip even where the whole text is visible, and it could not follow a column that is resized later. Deciding at the moment of hovering avoids both problems.

An item may already have a tooltip under Qt::ToolTipRole, and the base class shows it today. ShowCutText therefore returns false when that role holds a text, and also when the event is not of type QEvent::ToolTip. In both cases helpEvent goes on to QStyledItemDelegate::helpEvent. The same call follows when the text is complete, which lets the base class do what it does now for an item with nothing to say.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters. A long plain string would also come up as one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters and gives a paragraph that the tooltip wraps. I pass the viewport and option.rect to showText, so the tooltip goes away once the pointer leaves the item.

The report delegate has a second way of losing text: it draws at most 259 characters of a cell. I keep that limit, move it into CellText and use that function for painting and for the tooltip. ShowCutText compares the drawn string with the item's complete text. A cell of 300 characters therefore gets its tooltip even in a column wide enough for the first 259, although no ellipsis is drawn in that case. A column from CReportListCtrl::kDrawnColumns on is painted without text, and its helpEvent goes straight to the base class.

The picture list needs the text's box in two places now, in DrawItem and in the delegate's helpEvent. I move the calculation from DrawItem into PictureTextBox and leave its arithmetic alone. For an item of 200 by 48 at the origin, the picture box covers x from 3 to 71 and the text starts at 77. The right end is the area's 198 less 2, which is 196, so the text has 120 pixels.

Take a name that measures 180 pixels in that item. Today drawText receives all of it, paints the first 120 pixels and clips the rest, and hovering shows nothing unless the item has its own tooltip. With the new code FitItemText returns a shorter string that ends in an ellipsis and fits into the 120 pixels, and hovering shows the complete name. A name of 60 pixels passes through FitItemText unchanged, is painted as before and gets no new tooltip.

A report cell behaves the same way with its own numbers. In a column 100 pixels wide, CellArea leaves 98 pixels. A text of 150 pixels is clipped at that width today and is shortened in future. If the user widens the column to 200 pixels, the area is 198 pixels wide, so the next painting draws the whole text and the next hover finds nothing cut. A box too narrow even for the ellipsis may show no text at all, where today a sliver of a letter appears; the tooltip still helps there.

Two assumptions remain. The tooltip measures with option.fontMetrics and the painting with the painter's own font. Both probably come from the view's font, since neither delegate sets another, but I still have to check that no dialog gives the viewport a font of its own. The picture delegate also reads the text from the model, while DrawItem takes it from texts_. These are probably the same string for every entry added through AddItem.

A test can call DrawItem with a long name and confirm that nothing is painted right of the text box, and that a short name paints as before. For the tooltips, a test can send a QHelpEvent to each list's viewport and read QToolTip::text(). It should find the complete text for a cut item, the item's own tooltip where one is set, and no tooltip for a short name or an empty report column. A cell of more than 259 characters deserves its own case, as does a name containing an angle bracket.

@@ -3,8 +3,9 @@
  * date edit and a date text. Both lists leave painting to an item delegate: the report list's
  * delegate paints its cells itself, while the picture list's calls back into the list, which looks
  * up picture and text by row. Both go through the same two helpers, so selected and disabled items
- * look alike. Pictures and the bullet record are held as plain pointers and not deleted here, so
- * their owners must keep them alive while a control may paint them.
+ * look alike. A text too wide for its box ends in an ellipsis, and a tooltip shows it in full.
+ * Pictures and the bullet record are held as plain pointers and not deleted here, so their owners
+ * must keep them alive while a control may paint them.
  */
 #include "ui/SmallControls.h"
 
@@ -16,10 +17,13 @@
 #include "ui/LineStylePicker.h"
 
 #include <QDateTimeEdit>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -38,10 +42,46 @@
     painter.fillRect(area, background);
 }
 
-// An item's text; a disabled list's text is embossed.
-void DrawItemText(QPainter& painter, const QRect& box, int flags, const QString& text, const QPalette& palette,
+// An item's text as a box of that width shows it: whole where it fits, else cut at its end with an
+// ellipsis. Painting and tooltips both ask here, so they agree on which texts are cut.
+QString FitItemText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows an item's full text as a tooltip when the text drawn differs from it; false when there is
+// nothing to show. An item's own tooltip goes first, and showing that one is the base class's work.
+bool ShowCutText(const QHelpEvent& event, const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index, const QString& drawn)
+{
+    if (event.type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data().toString();
+    if (drawn == text)
+        return false;
+    // As a paragraph of rich text the tooltip wraps a long text, and the conversion keeps characters
+    // such as "<" from being read as markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view.viewport(),
+                       option.rect);
+    return true;
+}
+
+// Where an item of a picture list has its text: right of the picture box, as high as that box.
+// QRect's right() is the last pixel inside, hence the + 1. In an item at x = 0 and 48 high the box
+// covers 3 to 71, so the text starts at 77.
+QRect PictureTextBox(const QRect& item)
+{
+    const QRect box = CPictureListBox::PictureBox(item);
+    const QRect area = item.adjusted(1, 1, -1, -1);
+    return QRect(QPoint(box.right() + 1 + CPictureListBox::kTextGap, box.top()),
+                 area.adjusted(2, 2, -2, -2).bottomRight());
+}
+
+// An item's text, cut to the box's width; a disabled list's text is embossed.
+void DrawItemText(QPainter& painter, const QRect& box, int flags, const QString& fullText, const QPalette& palette,
                   bool enabled, bool selected)
 {
+    const QString text = FitItemText(fullText, painter.fontMetrics(), box.width());
     // The emboss is a light copy one pixel right and down, then the dark text over it, so the
     // light copy must be drawn first.
     if (!enabled) {
@@ -63,17 +103,33 @@
     {
         const bool enabled = option.state & QStyle::State_Enabled;
         const bool selected = option.state & QStyle::State_Selected;
-        const QRect area = option.rect.adjusted(1, 1, -1, -1);
+        const QRect area = CellArea(option.rect);
         FillItemArea(*painter, area, option.palette, enabled, selected);
         // The test comes after the fill, so the columns without text still show the selection's
         // background across the row.
         if (index.column() >= CReportListCtrl::kDrawnColumns)
             return;
-        // At most 259 characters of a cell are drawn; the item keeps its full text.
-        const QString text = index.data().toString().left(259);
-        DrawItemText(*painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, option.palette,
-                     enabled, selected);
-    }
+        DrawItemText(*painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellText(index),
+                     option.palette, enabled, selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The columns left empty draw no text, so none of theirs counts as cut.
+        if (index.column() < CReportListCtrl::kDrawnColumns) {
+            const QString drawn = FitItemText(CellText(index), option.fontMetrics, CellArea(option.rect).width());
+            if (ShowCutText(*event, *view, option, index, drawn))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that is filled and holds its text.
+    static QRect CellArea(const QRect& cell) { return cell.adjusted(1, 1, -1, -1); }
+    // At most 259 characters of a cell are drawn; the item keeps its full text.
+    static QString CellText(const QModelIndex& index) { return index.data().toString().left(259); }
 };
 
 // Every item of a picture list is as high as the list says and drawn by the list.
@@ -90,6 +146,15 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         list_->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString drawn =
+            FitItemText(index.data().toString(), option.fontMetrics, PictureTextBox(option.rect).width());
+        if (ShowCutText(*event, *view, option, index, drawn))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -240,9 +305,7 @@
         }
         painter.drawImage(scaled.topLeft(), drawn);
     }
-    // QRect's right() is the last pixel inside, hence the + 1. In an item at x = 0 and 48 high the
-    // box covers 3 to 71, so the text starts at 77.
-    const QRect textBox(QPoint(box.right() + 1 + kTextGap, box.top()), area.adjusted(2, 2, -2, -2).bottomRight());
+    const QRect textBox = PictureTextBox(item);
     if (index >= 0 && size_t(index) < texts_.size() && !texts_[size_t(index)].isEmpty())
         DrawItemText(painter, textBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texts_[size_t(index)],
                      palette(), enabled, selected);
